A headless run is meant to repeat bit for bit, but the only evidence `tazzle-headless` can leave of what happened is screenshots, a WAV file and an exit status. Checking that two runs were the same means comparing large binary files with other tools, and the frame count and virtual time are not reported.

Add `--summary FILE`, which writes a short text record of the finished run: the game's result, virtual time, frames presented, audio blocks, and hashes of the last picture and the sound. Add `--expect FILE`, which compares the run with such a record, names each differing line on stderr and exits with 1.

The backend promises that every run repeats bit for bit, and it already keeps the numbers that would prove it: `headless_time_ms`, `headless_frames_presented`, `headless_frame_hash`, `headless_audio_blocks` and `headless_audio_hash`. The program's command line gives no way to get at them. The opening comment says that it writes screenshots and the sound on request, and those are both large binary outputs that need another tool to compare.

So the need is a small one: take values that exist once the game has returned, and put them where a shell script can use them. I want two options, because they serve two moments. `--summary` records a run that somebody has judged good, and `--expect` holds a later run against that record. The second could be left to an external diff, but then every script has to create a temporary file and combine two exit statuses, while the program can do it in one call.

The record goes to a file and not to stdout. Playing a level with `--level` prints `cut ROPE STEP` lines on stdout, as the usage text says, so a summary mixed into that stream would have to be separated again. A file also matches how `--wav` takes its destination.

The format is one name and one value per line: `result`, `time-ms`, `frames`, `frame-hash`, `audio-blocks` and `audio-hash`. The two hashes are printed as sixteen hexadecimal digits with leading zeros, so their width never changes. The 64-bit values need the `PRId64` and `PRIx64` macros to be printed portably, which is why `<cinttypes>` comes in. Text like this can be stored beside a script and read in review, and a changed line says which part of the run moved.

The audio hash covers every sample asked for, according to the backend's description, so it does not depend on `--wav`. Capture stays tied to `--wav` alone, and a run with `--summary` does not have to keep its sound in memory. The frame hash covers only the picture presented last. A difference in the middle of a run that leaves the same last picture, sound, time and frame count therefore goes unnoticed, and screenshots remain the tool for that.

Here is what changes for one command line. With `--until 2.5 --summary run.txt`, the present check leaves `takes_value` false for `--summary`, so `usage_error` prints `unknown option --summary` with the usage text and the program exits with 2. Under the new lines `--summary` takes `run.txt` as its value, the game plays, and `run.txt` then holds the six lines. A trailing `--expect` with nothing after it gets the existing missing-value message, because it goes through the same check.

Now suppose the stored record says `frames 150` and the new run presents 149. `print_differences` walks both texts line by line and prints `tazzle-headless: expected 'frames 150', got 'frames 149'`, then carries on, so a hash that differs as well is reported in the same run. It returns the number of differing lines, and any count above zero sets `result` to 1. If one text is shorter, its missing lines compare as empty strings, so an empty or truncated record is a mismatch and not an accidental pass. A record without its final newline still matches.

The expected file is read before the game starts. A wrong path is then reported as `cannot read` with exit status 1 straight away, and not after a long script has played. It also makes it safe to give both options the same file: the old record is already in memory when the new one is written over it, so the comparison is still against the old one.

The order after the game matters too. The summary is built from the value the game returned, before any later failure can change it. A failed write or a mismatch then sets `result` to 1 and does not return at once, which is why `result` can no longer be `const`. Returning there would skip writing the WAV, and the sound is exactly what I would want to listen to when the audio hash differs. The comment above `main` describes the exit status as the game's result, so it has to mention the new cause of a 1, and it also has to list the expected summary among the things handled after parsing.

`write_text_file` checks `fclose` as well as `fwrite`, since a full disk may only show up when the buffered text is flushed. Both file helpers use 0 and -1, which is the convention of the backend's own functions such as `headless_write_wav`. The files are opened in binary mode so that the stored bytes are the same on every system.

Two limits are worth knowing. If the game ignores the close from `--until`, the backend ends the process with 3 after ten tries, so no summary is written, though that status is still a failure. And a run can only match if it starts from the same player's files and pack, so a script that uses `--expect` should probably start from a fresh copy of its `--dir` folder.

A test should run a short script with `--summary`, run it again from the same starting folder with `--expect` on that file, and require exit status 0 when the game's own result is 0. It should then alter the `frames` line in the stored file and require exit status 1 with that line named on stderr. A missing expected file should give 1 without the game running, and a mismatch together with `--wav` should still leave a WAV file behind.

@@ -1,5 +1,7 @@
 // tazzle-headless: runs the real game without a window, on a virtual clock,
-// with input from a script; writes screenshots and the sound on request.
+// with input from a script; writes screenshots, the sound and a summary of the
+// run on request, and can compare the run with an earlier summary.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,11 @@
 // stderr.
 const char USAGE[] =
     "usage: tazzle-headless [--dir DIR] [--script FILE] [--shots DIR] [--wav FILE] [--until SECONDS]\n"
-    "                       [--level FILE.txt|CODE] [--levels FILE.tzl]\n"
+    "                       [--level FILE.txt|CODE] [--levels FILE.tzl] [--summary FILE] [--expect FILE]\n"
+    "  --summary FILE   when the game ends, write its result, virtual time, frame and audio block\n"
+    "                   counts, and the hashes of the last picture and the sound to FILE\n"
+    "  --expect FILE    compare the run with a summary written earlier: each line that differs is\n"
+    "                   named on stderr, and the exit status is 1\n"
     "  --level FILE     play this level source again and again (reloaded when it changes), printing\n"
     "                   every cut as a 'cut ROPE STEP' line; the player's files are left alone\n"
     "  --level CODE     the same for a level code (tazzle-level code FILE makes one)\n"
@@ -30,6 +36,65 @@
     "  --wav FILE       write the sound to FILE (22050 Hz mono 16-bit)\n"
     "  --until SECONDS  close the window at this virtual time\n";
 
+// What the finished run came to, one "name value" line each; result is what the game returned.
+std::string run_summary(int result) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "result %d\n"
+                  "time-ms %" PRId64 "\n"
+                  "frames %d\n"
+                  "frame-hash %016" PRIx64 "\n"
+                  "audio-blocks %" PRId64 "\n"
+                  "audio-hash %016" PRIx64 "\n",
+                  result, headless_time_ms(), headless_frames_presented(), headless_frame_hash(),
+                  headless_audio_blocks(), headless_audio_hash());
+    return text;
+}
+
+// Reads the whole file into *text; 0, or -1.
+int read_text_file(const char* path, std::string* text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return -1;
+    char part[512];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) text->append(part, got);
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok ? 0 : -1;
+}
+
+// Writes text as the whole file; 0, or -1.
+int write_text_file(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return -1;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk may only show when the buffered text is flushed.
+    return std::fclose(file) == 0 && written ? 0 : -1;
+}
+
+// The line of text starting at *at, without its newline; moves *at past it. "" at the end.
+std::string take_line(const std::string& text, size_t* at) {
+    const size_t start = *at;
+    const size_t end = text.find('\n', start);
+    *at = end == std::string::npos ? text.size() : end + 1;
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Names every line that differs on stderr; returns how many do. A missing line counts as empty.
+int print_differences(const std::string& expected, const std::string& actual) {
+    int differences = 0;
+    size_t expected_at = 0;
+    size_t actual_at = 0;
+    while (expected_at < expected.size() || actual_at < actual.size()) {
+        const std::string want = take_line(expected, &expected_at);
+        const std::string got = take_line(actual, &actual_at);
+        if (want == got) continue;
+        std::fprintf(stderr, "tazzle-headless: expected '%s', got '%s'\n", want.c_str(), got.c_str());
+        ++differences;
+    }
+    return differences;
+}
+
 // what and arg are printed with nothing between them, so what carries its own trailing space or
 // colon; the 2 it returns is the exit status for a bad command line.
 int usage_error(const char* what, const char* arg) {
@@ -39,14 +104,16 @@
 
 }  // namespace
 
-// Options are applied as they are read, but the script, pack, until time and audio capture are
-// only set up once every option has parsed. The exit status is the game's result, 1 for file
-// failures and 2 for bad arguments.
+// Options are applied as they are read, but the script, pack, until time, audio capture and
+// expected summary are only set up once every option has parsed. The exit status is the game's
+// result, 1 for file failures or a run unlike the expected one, and 2 for bad arguments.
 int main(int argc, char** argv) {
     const char* script = nullptr;
     const char* wav = nullptr;
     const char* level = nullptr;
     const char* levels = nullptr;
+    const char* summary = nullptr;
+    const char* expect = nullptr;
     double until = -1.0;
     // Every option but --help takes the next word as its value, so a word that is not one of these
     // options, positional arguments included, is reported as unknown.
@@ -59,7 +126,8 @@
         const bool takes_value = std::strcmp(opt, "--dir") == 0 || std::strcmp(opt, "--script") == 0 ||
                                  std::strcmp(opt, "--shots") == 0 || std::strcmp(opt, "--wav") == 0 ||
                                  std::strcmp(opt, "--until") == 0 || std::strcmp(opt, "--level") == 0 ||
-                                 std::strcmp(opt, "--levels") == 0;
+                                 std::strcmp(opt, "--levels") == 0 || std::strcmp(opt, "--summary") == 0 ||
+                                 std::strcmp(opt, "--expect") == 0;
         if (!takes_value) return usage_error("unknown option ", opt);
         // For example, a trailing "--wav" with nothing after it.
         if (i + 1 >= argc) return usage_error("missing value after ", opt);
@@ -77,6 +145,10 @@
             levels = value;
         } else if (std::strcmp(opt, "--wav") == 0) {
             wav = value;
+        } else if (std::strcmp(opt, "--summary") == 0) {
+            summary = value;
+        } else if (std::strcmp(opt, "--expect") == 0) {
+            expect = value;
         } else {
             char* end = nullptr;
             // Fractional seconds are accepted ("2.5"), and the whole word must be a number. The
@@ -107,7 +179,24 @@
     // asked for.
     if (wav) headless_capture_audio(1);
 
-    const int result = level ? app_entry_level(level) : app_entry();
+    // Read before the game runs, so that a wrong path is reported at once and --summary may write
+    // over the same file.
+    std::string expected;
+    if (expect && read_text_file(expect, &expected) != 0) {
+        std::fprintf(stderr, "tazzle-headless: cannot read %s\n", expect);
+        return 1;
+    }
+
+    int result = level ? app_entry_level(level) : app_entry();
+
+    // The summary holds the result as the game returned it. A failure here only sets the exit
+    // status, so that the sound is still written below.
+    const std::string actual = run_summary(result);
+    if (summary && write_text_file(summary, actual) != 0) {
+        std::fprintf(stderr, "tazzle-headless: cannot write %s\n", summary);
+        result = 1;
+    }
+    if (expect && print_differences(expected, actual) != 0) result = 1;
 
     // The WAV is written only after the game has returned, and a failed write exits 1 whatever the
     // game returned.
